The two-point gradient loop does avoidable work for each parameter. With a gradient step tolerance of 0, it calls the user function again even when the new step is exactly the previous one, so it probes the same two points again. It also recomputes a step bound in each cycle that depends only on the parameter, and indexes the gradient vectors repeatedly. Please remove this waste, since this loop probably dominates a fit with an expensive function. For a deterministic user function the resulting Grad, G2 and Gstep must stay identical; the call count may be lower.

The inner loop picks a step from G2 and Gstep, calls AtCoordinate at xtf + step and xtf - step, and updates the derivatives from the two values. Each cycle that gets past the step test therefore costs two user function calls, and that is the expensive part whenever the function does real work. The arithmetic around the calls matters less, but it is repeated for each parameter and each cycle, so I want it to hold only what really changes from cycle to cycle.

The wasted calls come from the step test. It leaves the loop only if the relative step change is strictly below stepTol. When stepTol is 0, a step identical to the previous one gives a change of 0, and 0 < 0 is false. The loop then probes two points it has just probed. MnStrategy has a setter for this tolerance that accepts 0, so this is a legal configuration, and it is the one somebody would choose to make the loop iterate as far as it can.

Stopping on an exact repeat is safe because the loop has reached a fixed point. Within one parameter, the next step depends on G2 and Gstep, while dfmin, epspri, the limit flag and xtf stay constant. If step equals stepb4, Gstep already holds that value, and a deterministic function returns the same fs1 and fs2, hence the same Grad and G2. The following cycle would start from the same inputs and choose the same step again. So I add step == stepb4 as a second reason to leave, next to the relative test. I do not want to turn the comparison into <=, because that would also change the outcome for a nonzero tolerance when the change lands exactly on it.

Take a parameter with limits, a function that is constant at 1, Grad = 2, G2 = 0 and Gstep = 0.5 on entry, and suppose optstp is above 0.5. The first step is capped to 0.5, the differences give Grad = 0 and G2 = 0, and the second cycle again arrives at 0.5. With both tolerances at 0 and three cycles, the present loop makes six calls; the new one makes two and leaves the same Grad, G2 and Gstep. With a positive gradTol the present loop makes four calls, because the repeated cycle sees no change in the derivative and stops there.

The ordinary path must not move at all. For f = x^2 at x = 1 with step 0.1, the probes return 1.21 and 0.81, and Grad = 2 and G2 = 2 up to rounding, before and after. I keep the divisions by step as they are: multiplying by a reciprocal would be a little cheaper, but it could alter the last bits of the results.

The other savings are small. The rounding floor, the larger of vrysml and 8 * |eps2 * xtf|, does not involve the cycle, so it belongs before the loop as minStep. It is still applied last, so it keeps winning over the caps. The elements of Grad, G2 and Gstep are looked up through the vectors many times per cycle, and the compiler probably cannot keep those addresses across the user calls, so I bind each element once per parameter.

I bind references rather than copy into local doubles. Copies would need a write-back at the end of the loop, and a user function that throws midway would then leave different contents in grad than it does today. With references, each update still lands in grad at the same moment.

The visible difference is the call count: MnFcn counts each call, so NumOfCalls can be lower when a step repeats. A function with random noise would also lose the redraw it gets from a repeated probe, which I accept. A test should set both tolerances to 0, use the constant function above, and check two calls together with the unchanged triple. A second one should check that a case with positive tolerances and no repeated step keeps both its values and its call count.

@@ -65,33 +65,46 @@
    const unsigned int n = static_cast<unsigned int>(x.size());
    for (unsigned int i = 0; i < n; ++i) {
       const double xtf = x[i];
-      const double epspri = eps2 + std::fabs(grad.Grad[i] * eps2);
+      // Bound once per parameter, so that the cycles need not index the vectors again after each
+      // user call. References rather than copies: if the user function throws, grad holds the
+      // values reached so far.
+      double& gi = grad.Grad[i];
+      double& g2i = grad.G2[i];
+      double& gstepi = grad.Gstep[i];
+      const double epspri = eps2 + std::fabs(gi * eps2);
       const bool limited = trafo.HasLimits(i);
+      // Rounding floor of the step; it depends on the parameter but not on the cycle.
+      const double minStep = std::max(vrysml, 8. * std::fabs(eps2 * xtf));
       // Zero makes the relative step change 1 in the first cycle, so a tolerance below 1 cannot
-      // end the loop before a difference is taken.
+      // end the loop before a difference is taken. Nor can the test for a repeated step, because
+      // minStep keeps every step positive.
       double stepb4 = 0.;
       for (unsigned int j = 0; j < ncycle; ++j) {
-         const double optstp = std::sqrt(dfmin / (std::fabs(grad.G2[i]) + epspri));
+         const double optstp = std::sqrt(dfmin / (std::fabs(g2i) + epspri));
          // The order of the bounds matters: the rounding floor comes last and wins over the caps,
          // so step stays nonzero even if Gstep is 0. With optstp = 0.001 and Gstep = 0.05 the step
          // is 0.005.
-         double step = std::max(optstp, std::fabs(0.1 * grad.Gstep[i]));
+         double step = std::max(optstp, std::fabs(0.1 * gstepi));
          if (limited) step = std::min(step, 0.5);
-         step = std::min(step, 10. * std::fabs(grad.Gstep[i]));
-         step = std::max(step, std::max(vrysml, 8. * std::fabs(eps2 * xtf)));
+         step = std::min(step, 10. * std::fabs(gstepi));
+         step = std::max(step, minStep);
+         // A step that repeats exactly is final: the same two points would be probed again, G2 and
+         // Gstep would keep their values, and so every later cycle would choose this step too. The
+         // relative test misses this case when the tolerance is 0, at two user calls per cycle.
+         if (step == stepb4) break;
          if (std::fabs((step - stepb4) / step) < stepTol) break;
-         grad.Gstep[i] = step;
+         gstepi = step;
          stepb4 = step;
          const double fs1 = fFcn.AtCoordinate(i, xtf + step);
          const double fs2 = fFcn.AtCoordinate(i, xtf - step);
-         const double grdb4 = grad.Grad[i];
-         grad.Grad[i] = 0.5 * (fs1 - fs2) / step;
+         const double grdb4 = gi;
+         gi = 0.5 * (fs1 - fs2) / step;
          // f0 must be the function value at x itself, which saves a third call. For f = x^2 at x =
          // 1 with step 0.1, the values 1.21 and 0.81 give Grad = 2 and G2 = 2.
-         grad.G2[i] = (fs1 + fs2 - 2. * f0) / step / step;
+         g2i = (fs1 + fs2 - 2. * f0) / step / step;
          // The dfmin / step term keeps this relative test usable near a minimum, where the
          // derivative itself tends to zero.
-         if (std::fabs(grdb4 - grad.Grad[i]) / (std::fabs(grad.Grad[i]) + dfmin / step) < gradTol) break;
+         if (std::fabs(grdb4 - gi) / (std::fabs(gi) + dfmin / step) < gradTol) break;
       }
    }
 }
